The start checks promise to leave the disk as it was, but the test compares the work folder once after all cases, and only in part. The texts of the log and the lock in the data folder are not looked at, nor is a stray file there, and a failure does not say which case caused it. The recording and digest outputs have no cases, although the same rules hold for them. Please have every case show that the whole work folder is unchanged and name the case that breaks this. Cover those two outputs as well.

The test holds StartChecks::Check to two promises: it reports the right problem or none, and it leaves the disk alone. The first promise is judged row by row inside the loop. The second is judged once, after the loop, by five expectations about the work folder. It is the second promise that is weakly tested, so most of the work goes there.

Those five expectations look at selected places. They read data/save.db and "a file", check that trace.txt and "new" do not exist, and count the direct entries of the work folder, which must be six. None of them reads the log or the lock, although rows of the table aim outputs at exactly those files. The count also stops at the first level, so an extra file inside data does not change it.

Suppose Check opened its output for writing before it refused it, but only in the row with "a link to the log". The log would be emptied, because a hard link is the same file under another path. The row would still get "would overwrite the saved state" and pass. After the loop, the save would still read "the player's progress", "a file" would still read "kept", and the count would still be 6. The whole test would pass although saved state had been destroyed.

The second weakness is the place of the comparison. If the text of the save is wrong after the loop, the message shows the two texts but not which row spoilt them. Whoever reads the failure then has to cut the table down to find the culprit. All rows share one folder, so the moment to ask is straight after each call.

I therefore want one function that describes the whole work folder, and one expected description to compare it with. Contents() walks the tree recursively and returns a map from relative path to text. A folder gets a trailing "/" on its name and an empty text, so an empty folder is still recorded and cannot be mistaken for an empty file. Paths are taken relative to work, because the folder's full path changes with the process id and would not suit a written expectation.

The expected side could be a call to Contents() before the loop, which is shorter. I prefer to write it out as untouched. A description read back from the disk would accept whatever the fixture happened to produce, including files that came out empty, whereas the present expectations name "the player's progress" and "kept" literally. Writing the map out keeps those literal texts. One comparison before the first case then separates a faulty fixture from a faulty check.

This map takes over all five of the present expectations. The two texts are entries of it. A trace.txt, a "new" folder or a stray probe file would each be a key that untouched does not have. The six direct entries are its six keys that lie directly under work, and the four files of data come on top. With the emptied log from the example, the comparison fails at "a link to the log" and at "data/save.db-wal", where "the store's own" is expected, and the message includes the name of the row.

The comparison inside the loop has to be an ASSERT_EQ. Once a case has altered the folder, the following rows no longer run against the state they were written for, and each would fail the same comparison again. Ending the test there leaves one failure with one name. The cost is that the later rows are not judged in that run, which is acceptable because their results would be doubtful anyway.

The opposite holds for a missing problem. At present ASSERT_TRUE(problem) guards the dereference on the next line, but it also leaves the test, so neither the later rows nor the disk expectations run. A check that wrongly accepts an output says nothing about whether the folder changed, and that is worth knowing at the same time. I make it a separate branch that calls ADD_FAILURE(). The dereference stays safe, the test still fails, and the same row goes on to the disk comparison.

The table has the other gap. Its comment speaks of trace, screenshot and scene dump, but StartChecks.h lists --record and --digest among the outputs under the same rules, and CommandLine holds them as the strings recordFile and digestFile. The pointer to member in each row already fits them, so no new mechanism is needed. If Check overlooked one of the two today, this test would not notice.

I give each of the two options a sound case and two refusals, instead of repeating the full table for both. A recording to run.rec and a digest over "a file" must be accepted. A recording to data/save.db and a digest through "a link to the log" must contain "would overwrite the saved state", which covers both the match by name and the match by file. A recording to "a folder" must contain "is a folder, not a file", and a digest to nowhere/digest.txt must contain "cannot be written". These texts are the ones the table already expects for the other outputs, so the new rows assume no new wording.

The accepted rows matter for the disk as well, since a probe for writability is most likely to leave something behind when the output is allowed. A leftover run.rec would appear as an extra key straight after its own row. The comment at the top says that the contents are compared once after the loop, so it has to describe the new order. The headers for std::map and std::string belong with the includes, since the fixture now uses both by name. All of this stays within the test, and Check itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs StartChecks::Check over a table of command lines and data folders and holds it to two
  * promises: it reports the expected problem, or none, and it changes nothing on disk. The fixture
- * builds one work folder, and the cases run in turn against that same folder. Its contents are
- * therefore compared once, after the loop, where a case that wrote, truncated or left a probe file
- * behind shows up.
+ * builds one work folder, and the cases run in turn against that same folder. Its whole contents,
+ * the data folder's included, are therefore compared after every case, so that a case that wrote,
+ * truncated or left a probe file behind is named. The test ends there, because the cases after it
+ * would run against a folder that is no longer the fixture's.
  */
 #include "app/StartChecks.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -51,7 +54,35 @@
         return text.str();
     }
 
+    // Everything under work by its path from there: a file with its text, a folder with a "/"
+    // after its name and no text.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            const std::string name = entry.path().lexically_relative(work).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = Read(entry.path());
+        }
+        return found;
+    }
+
     fs::path work;
+    // What SetUp makes, as Contents gives it. Written out, not read back from the disk, so that
+    // a file the fixture failed to fill is noticed too.
+    const std::map<std::string, std::string> untouched = {
+        {"a file", "kept"},
+        {"a folder/", ""},
+        {"a link to the lock", "the store's own"},
+        {"a link to the log", "the store's own"},
+        {"a link to the save", "the player's progress"},
+        {"data/", ""},
+        {"data/save.db", "the player's progress"},
+        {"data/save.db-shm", "the store's own"},
+        {"data/save.db-wal", "the store's own"},
+        {"data/save.db.lock", "the store's own"},
+    };
 };
 }  // namespace
 
@@ -60,13 +91,15 @@
         const char* what;
         std::string dataDir;  // under work
         // A pointer to member lets each row pick the option that receives the file, so trace,
-        // screenshot and scene dump share one loop.
+        // screenshot, scene dump, recording and digest share one loop.
         std::string CommandLine::*option;
         std::string file;     // under work; empty: no output
         const char* problem;  // empty: none
     } cases[] = {
         {"a sound run", "data", &CommandLine::traceFile, "trace.txt", ""},
         {"an existing output", "data", &CommandLine::traceFile, "a file", ""},
+        {"a recording in a new file", "data", &CommandLine::recordFile, "run.rec", ""},
+        {"a digest over an existing file", "data", &CommandLine::digestFile, "a file", ""},
         {"a data folder yet to be made", "new/data", &CommandLine::traceFile, "", ""},
         {"the data folder is a file", "a file", &CommandLine::traceFile, "",
          "is a file, not a folder"},
@@ -84,11 +117,20 @@
          "a link to the log", "would overwrite the saved state"},
         {"a dump through a hard link to the lock", "data", &CommandLine::dumpSceneFile,
          "a link to the lock", "would overwrite the saved state"},
+        {"a recording over the save", "data", &CommandLine::recordFile, "data/save.db",
+         "would overwrite the saved state"},
+        {"a digest through a hard link to the log", "data", &CommandLine::digestFile,
+         "a link to the log", "would overwrite the saved state"},
         {"an output that is a folder", "data", &CommandLine::dumpSceneFile, "a folder",
          "is a folder, not a file"},
         {"an output in no folder", "data", &CommandLine::screenshotFile, "nowhere/shot.png",
          "cannot be written"},
+        {"a recording that is a folder", "data", &CommandLine::recordFile, "a folder",
+         "is a folder, not a file"},
+        {"a digest in no folder", "data", &CommandLine::digestFile, "nowhere/digest.txt",
+         "cannot be written"},
     };
+    ASSERT_EQ(Contents(), untouched) << "the fixture, before any case";
     for (const auto& c : cases) {
         CommandLine options;
         // With no file the option keeps its default, so the row judges the data folder alone.
@@ -96,19 +138,13 @@
         const auto problem = StartChecks::Check(options, work / c.dataDir);
         if (*c.problem == 0) {
             EXPECT_FALSE(problem) << c.what << ": " << *problem;
+        } else if (!problem) {
+            // Does not end the test: the disk is compared for this case too.
+            ADD_FAILURE() << c.what << ": no problem reported";
         } else {
-            // ASSERT, since the next line dereferences the result; a missing problem ends the test
-            // here.
-            ASSERT_TRUE(problem) << c.what;
             EXPECT_NE(problem->find(c.problem), std::string::npos) << c.what << ": " << *problem;
         }
+        // No file written or truncated, no probe left behind, no data folder made.
+        ASSERT_EQ(Contents(), untouched) << c.what << ": the disk was changed";
     }
-    EXPECT_EQ(Read(work / "data" / "save.db"), "the player's progress");
-    EXPECT_EQ(Read(work / "a file"), "kept") << "checked, not truncated";
-    EXPECT_FALSE(fs::exists(work / "trace.txt")) << "a probe leaves nothing behind";
-    EXPECT_FALSE(fs::exists(work / "new")) << "the data folder is made only after every check";
-    // The six are "data", "a folder", "a file" and the three links; one stray probe file would
-    // make seven.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 6)
-        << "no probe file left in the folder";
 }
